When draw-audiogram fails, the tests check its exit code and error message but not what happens to its output file. A run that reports the error and still overwrites an earlier chart, or leaves a half-written one, would pass. Please cover this. An existing chart must survive the failing runs already tested. An empty folder must stay empty after truncated JSON, an unknown key following a valid field, a refused height, or an output path in a missing folder. Importing a file that does not exist should also be checked to print no record.

The loop over the failing draw-audiogram runs compares the exit code with c.exitCode and looks for c.message in stderr. Neither check touches the file system. For a command whose whole purpose is to write a PNG, that leaves out the result a user cares about most. A script that sees exit code 1 expects the old chart to be intact, or no chart to exist if there was none before.

There are two situations to separate. In the existing test, out already holds the chart drawn from coloured when the failing runs start, so a file appearing there proves nothing, and the useful question is whether its content has changed. In a fresh folder the question is whether anything appears at all. One check cannot answer both, so I want a byte comparison in the existing loop and a short separate test that starts from an empty TempDir.

For the byte comparison I need to read a whole file, and sampleTest already does exactly that for one fixed path. I move its body into fileBytes, which takes the path, and let sampleTest call it. The open check stays, and it now prints the name, because the same helper reads two different files. I prefer raw bytes to decoding both images, since a truncated or replaced file then shows up without any thought about pixel formats. Before the loop I assert that the bytes are not empty; otherwise two empty files would compare as equal.

Take a program that truncates chart.png while handling its options and then exits with 2 and a usage message. Under the present lines both expectations hold and the case passes. Under the new lines fileBytes(out) returns an empty array, which differs from drawn, and the case fails. If the program deleted the file instead, the open check inside fileBytes would fail as well. A rewritten chart is caught when its bytes differ, which is likely here because coloured sets its own normals colour and threshold.

For the empty folder I choose inputs whose fault comes after something valid. With {"AIR": " 20", "AIRX": ""} a careless reader could take the AIR value, draw it and only then complain about AIRX with exit code 1. Checking the exit code alone accepts that, whereas the new test finds chart.png in the folder and fails. The truncated text {"AIR": " 20" has the same shape at the JSON level, since the closing brace is missing. A height of 300 stands for the option errors, with exit code 2.

The fourth case writes to no/such/folder/chart.png with valid input, so it gets as far as saving. Here the folder itself matters, because a command that created part of that path before giving up would leave litter behind. I therefore check std::filesystem::is_empty on dir.path() rather than only asking whether chart.png exists. That also notices a leftover temporary file under another name. The test support header already includes the filesystem header and exposes the path, so no further include is needed.

The import side has a similar but smaller gap. The malformed file is already required to produce an empty stdout, but the missing file is checked only for exit code 1 and the text "cannot open". A caller that pipes stdout onwards should not receive a blank record in that case, so I give it the same stdout check. I leave the usage error of import-audiogram alone, because it concerns how the command is called rather than a file it failed to read.

These expectations assume that the command reads and validates everything before it opens the output file. The comment above the table says that a path in a missing folder fails only at writing, which suggests this order, but the command's own source still has to be checked on that point. The existing assertions keep their values, and sampleTest still returns the same bytes to its callers. Each new case carries a SCOPED_TRACE name, so a failure says which input left something behind.

@@ -53,10 +53,14 @@
     return QString::fromStdString((dir / name).string());
 }
 
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
 QByteArray sampleTest() {
-    QFile file(QStringLiteral(ZENTORA_SOURCE_DIR "/tests/cli/data/calc_sample.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return fileBytes(QStringLiteral(ZENTORA_SOURCE_DIR "/tests/cli/data/calc_sample.json"));
 }
 
 // 22 slots of three characters, "---" where not given.
@@ -125,6 +129,7 @@
     const CommandRun missing =
         zentoractl({QStringLiteral("import-audiogram"), path(dir, "none.txt")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.output.isEmpty());
     EXPECT_TRUE(missing.errors.contains(QLatin1String("cannot open")));
 
     // Not an export of a known layout: nothing imported, said so, the fields cleared.
@@ -197,6 +202,10 @@
     EXPECT_GT(count(image, qRgb(255, 0, 0)), 0);
     EXPECT_EQ(count(image, qRgb(128, 255, 0)), 0);
 
+    // The chart drawn last stays in place below, and no failing run may change a byte of it.
+    const QByteArray drawn = fileBytes(out);
+    ASSERT_FALSE(drawn.isEmpty());
+
     // Content errors exit with 1, option errors with 2 and a usage message. A height of 300 is
     // refused where 280 and 283 pass, and a path in a missing folder fails only at writing.
     const struct {
@@ -233,5 +242,35 @@
             zentoractl(QStringList{QStringLiteral("draw-audiogram")} + c.args, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
+        EXPECT_TRUE(fileBytes(out) == drawn) << "the earlier chart was changed";
     }
 }
+
+TEST(DrawAudiogramCommand, LeavesNothingBehindWhenItFails) {
+    testsupport::TempDir dir;
+    const QString out = path(dir, "chart.png");
+    // The first two inputs hold a valid AIR field ahead of the fault, so a chart of the part read
+    // so far would show up here. The last one is valid and fails only at writing.
+    const struct {
+        const char* name;
+        QStringList args;
+        QByteArray input;
+        int exitCode;
+    } failing[] = {
+        {"truncated", {QStringLiteral("-o"), out}, R"({"AIR": " 20")", 1},
+        {"unknown key", {QStringLiteral("-o"), out}, R"({"AIR": " 20", "AIRX": ""})", 1},
+        {"bad height",
+         {QStringLiteral("-o"), out, QStringLiteral("--height"), QStringLiteral("300")},
+         "{}",
+         2},
+        {"missing folder", {QStringLiteral("-o"), path(dir, "no/such/folder/chart.png")}, "{}", 1},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.name);
+        const CommandRun run =
+            zentoractl(QStringList{QStringLiteral("draw-audiogram")} + c.args, c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        // The whole folder is checked, so a temporary file or a new subfolder counts too.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
